The order in which a headless run handles input, deadlines, snapshots and the stop time is spread through the body of `wait()`. The rules for equal times sit in separate conditions there, so they are hard to check or change safely. Settle that order in one place, with the same results for the same times. One result should change. When virtual time has nothing left but snapshots, a stop signal that arrives while they are written goes unnoticed, and the run ends as "nothing left to happen". It should end as interrupted, with the unwritten snapshots still queued.

The loop in `wait()` answers two questions at once: what happens next, and how to carry it out. It first handles the virtual-time case that has neither input nor a deadline. It then takes the earlier of input and deadline, passes that through `within_bound` with the stop time, and compares the first queued snapshot with the result. After sleeping, it compares the input time with `*target` again to find out why it woke.

The tie rules are therefore in several places. Input beating the deadline is decided after the sleep, by `*input <= *target`, although the earlier choice between them uses a strict `<`. A snapshot yielding to an event or a deadline at the same millisecond, but not to the stop time, is a condition in the middle. The virtual case has its own comparison of snapshots with `m_stop_at`. Each rule is right, but a reader has to simulate the whole pass to see how they combine.

The virtual case also contains a real defect. With no deadline and no input, an inner `while` takes every snapshot up to the stop time, and then the function returns `end_run` with `kStatusNothingLeft`. The signal check is at the top of the outer loop, so it is not reached again. A SIGINT or SIGTERM during one of those writes changes nothing, and the user who interrupts the run is told that nothing was left to happen.

I want a function that only decides and a loop that only acts. `next_step` receives the four times that matter, collected in `Due`, plus whether time is virtual. It returns a `Step`: a kind, and the time to sleep to. It touches neither the clock nor the queues, so the whole order can be read from top to bottom. `HeadlessDisplay` needs no new member, because a file-local function can take plain optional times.

An alternative is to leave the structure alone and put a signal check inside the inner `while`. That would fix the wrong ending with very few lines. It would also add a second check beside the one at the top, and the tie rules would stay scattered. If every snapshot takes one pass of the outer loop, the existing check covers this case without a special rule.

Another option is to merge input, snapshots, deadline and stop time into one sorted queue of tagged items. I decide against it because the deadline is an argument that can differ on each call, so it would have to be inserted and withdrawn every time. The rank of a snapshot also depends on what it ties with: it goes after input at 500 ms, but before a stop at 500 ms. A fixed sort key does not express that well unless the stop time gets special treatment anyway.

I keep calling `within_bound` rather than comparing with the stop time by hand. Its contract is that the bound wins when it comes first or at the same time, and `stopping` reports this. Other displays probably rely on the same helper, so a private version here could drift from it. `next_step` gives it the time of the chosen input or deadline, and turns the step into `Stop` when the answer says so.

Take input, deadline and snapshot all at 500, with no stop time. Today `next` is 500, the snapshot test `t < *target` is false, and after the sleep `*input <= *target` holds, so the event is returned and the snapshot stays queued. With `next_step`, input is chosen because `*due.input <= *due.deadline`, and the snapshot is neither earlier nor tied with a stop. The step is `Input` at 500, so the caller gets the same event.

Now add a stop time of 500 to that example. Today `stopping` is true, `t <= *target` holds, the snapshot is taken, and the following pass returns `end_stopped`. Under the new rules the step first becomes `Stop` at 500, and the snapshot replaces it because the times are equal and `stopping` is set. The next pass has no snapshot and ends the run at 500. The input at 500 is not delivered in either version.

For the defect, take a virtual clock, no input, no deadline, no stop time, and snapshots at 100, 200 and 300. If a signal arrives while the first file is written, today's code still writes the other two and ends with the "nothing left" text. With one snapshot per pass, the loop returns to the top after the first file, sees the signal and returns `end_interrupted`. The snapshots for 200 and 300 remain queued, and the class comment already says that `finish()` writes what is still queued.

Those snapshots at the end of virtual time must not move the clock, since the message reports the current virtual time. I express that through an empty `at`: the loop sleeps only when the step carries a time, so such a snapshot is taken at once. An ordinary snapshot carries its own time and is taken after the sleep. The `NothingLeft` step is returned when no snapshot is queued, or when the first one lies beyond the stop time, which matches the condition of the present `while`.

A real clock with nothing to wait for needs a separate kind, because there the loop must block on the signal instead of ending the run. That is `Idle`, and it also has no time. It survives only if there is no input, deadline, stop time or snapshot, which is today's `!target` case after the snapshot test. A sleep cut short still returns to the top of the loop before anything is taken from a queue, so an interrupted sleep neither writes a snapshot nor consumes an event.

The outer loop now has to terminate while draining snapshots, which depends on `take_snapshot` removing the entry before it writes. The code already does this, so a path that cannot be written is recorded once and the next pass sees the following entry. The comment there speaks of loops that drain the queue, and I reword it to name `wait()` and `finish()`. The comment on the signal check should also mention a signal that arrives during a write.

Tests should pin down the ties through the public interface: input against deadline, snapshot against each of them, and snapshot against the stop time, all at one millisecond. Another test should use virtual time with only snapshots and check that the files are written, the clock does not move and the reason text is unchanged. The signal case is harder, because a received signal stays set once it is set, so it probably needs a process of its own. It should check that the run ends as interrupted and that `pending_snapshots()` still counts the files not yet written.

@@ -2,6 +2,10 @@
 #include "headless_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <poll.h>
 
 #include "platform/display/png.h"
@@ -11,9 +15,72 @@
 
 namespace display {
 
+namespace {
+
+// The times wait() chooses between; none: nothing of that sort is to come.
+struct Due {
+    std::optional<uint32_t> snapshot;   // the first one queued
+    std::optional<uint32_t> input;      // the first one queued
+    std::optional<uint32_t> deadline;
+    std::optional<uint32_t> stop;
+};
+
+// What wait() does next.
+struct Step {
+    enum class Kind : uint8_t {
+        Snapshot, Input, Deadline, Stop,
+        Idle,          // a real clock and nothing due: only a signal can end the wait
+        NothingLeft,   // virtual time and nothing due: the run is over
+    };
+    Kind kind = Kind::Idle;
+    std::optional<uint32_t> at;   // sleep until then first; none: the clock stays where it is
+};
+
+template <class Item>
+std::optional<uint32_t> front_time(const std::deque<Item>& queue, uint32_t Item::*time)
+{
+    if (queue.empty())
+        return std::nullopt;
+    return queue.front().*time;
+}
+
+// The whole order of a run: the earliest time goes first, and the rules for equal times are here.
+Step next_step(const Due& due, bool virtual_time)
+{
+    // Virtual time has nothing to move towards here, so the remaining snapshots, up to the stop
+    // time, are taken at once without advancing the clock.
+    if (virtual_time && !due.input && !due.deadline) {
+        if (due.snapshot && (!due.stop || *due.snapshot <= *due.stop))
+            return {Step::Kind::Snapshot, std::nullopt};
+        return {Step::Kind::NothingLeft, std::nullopt};
+    }
+
+    Step step;
+    // Input wins a tie with the deadline.
+    if (due.input && (!due.deadline || *due.input <= *due.deadline))
+        step = {Step::Kind::Input, due.input};
+    else if (due.deadline)
+        step = {Step::Kind::Deadline, due.deadline};
+
+    // The stop time wins a tie with both.
+    const auto [bound, stopping] = within_bound(step.at, due.stop);
+    if (stopping)
+        step = {Step::Kind::Stop, bound};
+
+    // A snapshot due at the same ms as an event or deadline lets that go first: with both at 500,
+    // wait() returns, and a later call with a later target takes it. At the stop time nothing more
+    // is handled, so a tie is taken now.
+    if (due.snapshot && (!step.at || *due.snapshot < *step.at || (stopping && *due.snapshot == *step.at)))
+        return {Step::Kind::Snapshot, due.snapshot};
+    return step;
+}
+
+}  // namespace
+
 // Plays back scripted input and writes the screen to PNG files at set times, all without a real
 // screen. Callers fill two queues sorted by time, input and snapshots, and wait() merges them with
-// the caller's deadline and the optional stop time, sleeping to whichever comes first. Snapshots
+// the caller's deadline and the optional stop time, sleeping to whichever comes first; next_step()
+// decides which that is, and wait() carries it out. Snapshots
 // are taken inside wait(), which returns only for an input event, a deadline or the end of the
 // run. finish() then writes the snapshots still queued.
 HeadlessDisplay::HeadlessDisplay(int width, int height, kernel::Clock& clock, const surface::Surface& desktop)
@@ -67,8 +134,8 @@
 
 void HeadlessDisplay::take_snapshot()
 {
-    // Taken off the queue before writing, so a failed write is recorded once and loops that drain
-    // the queue still end.
+    // Taken off the queue before writing, so a failed write is recorded once, and wait(), which
+    // looks at the queue again after each snapshot, and finish() both get to its end.
     Snapshot shot = std::move(m_snapshots.front());
     m_snapshots.pop_front();
     std::string error = write_png(composed(), shot.path);
@@ -131,54 +198,37 @@
     if (ended())
         return end_result();
     for (;;) {
-        // Checked on every pass: a sleep cut short by a signal continues the loop and ends the run
-        // here.
+        // Checked on every pass: a signal that cut a sleep short, or came while a snapshot was
+        // being written, ends the run here.
         if (const int sig = stop_signal_received())
             return end_interrupted(sig);
 
         const uint32_t now = clock().now_ms();
-        const std::optional<uint32_t> input =
-            m_input.empty() ? std::nullopt : std::optional<uint32_t>(m_input.front().time_ms);
-
-        // Virtual time has nothing to move towards here, so the remaining snapshots, up to the
-        // stop time, are taken at once without advancing the clock.
-        if (clock().is_virtual() && !deadline_ms && !input) {
-            while (!m_snapshots.empty() && (!m_stop_at || m_snapshots.front().ms <= *m_stop_at))
-                take_snapshot();
+        const Due due{front_time(m_snapshots, &Snapshot::ms), front_time(m_input, &InputEvent::time_ms),
+                      deadline_ms, m_stop_at};
+        const Step step = next_step(due, clock().is_virtual());
+
+        if (step.kind == Step::Kind::NothingLeft) {
             return end_run(kStatusNothingLeft, "nothing left to happen at " + std::to_string(now) +
                                                    " ms of virtual time: no timer, no input and no window "
                                                    "waiting to be painted");
         }
 
-        std::optional<uint32_t> next = deadline_ms;
-        if (input && (!next || *input < *next))
-            next = input;
-        const auto [target, stopping] = within_bound(next, m_stop_at);
-
-        if (!m_snapshots.empty()) {
-            const uint32_t t = m_snapshots.front().ms;
-            // A snapshot due at the same ms as an event or deadline lets that go first: with both
-            // at 500, wait() returns, and a later call with a later target takes it. At the stop
-            // time nothing more is handled, so a tie is taken now.
-            if (!target || t < *target || (stopping && t <= *target)) {
-                if (sleep_until(t))
-                    take_snapshot();
-                continue;
-            }
-        }
-
-        if (!target) {   // a real clock with nothing to wait for: a saver waiting for its user
+        if (step.kind == Step::Kind::Idle) {   // a real clock with nothing to wait for: a saver waiting for its user
             sleep_until_signal();
             continue;
         }
-        if (!sleep_until(*target))
+        if (step.at && !sleep_until(*step.at))
             continue;
-        if (stopping)
+        if (step.kind == Step::Kind::Snapshot) {
+            take_snapshot();
+            continue;
+        }
+        if (step.kind == Step::Kind::Stop)
             return end_stopped(*m_stop_at);
 
         WaitResult r;
-        // Input wins a tie with the deadline.
-        if (input && *input <= *target) {
+        if (step.kind == Step::Kind::Input) {
             r.kind = WaitResult::Kind::Event;
             r.event = m_input.front();
             m_input.pop_front();
